Long crash context is lost too easily. A breadcrumb whose message is mostly characters that need escaping still exceeds its slot after shortening and disappears. One oversized data member costs the breadcrumb all its other data, and a cut can break a UTF-8 character. A scope that is too large is refused whole, so later reports carry an outdated user and tags.

Breadcrumbs should always fit their slot, keep the data members there is room for, and be cut between characters. An oversized scope should be shortened until it is accepted, with a log line saying what was cut.

The reporter hands two kinds of text to the capture: breadcrumbs, which must fit a slot of CrashBreadcrumbRing::kSlotBytes (2048 bytes), and the scope, which CrashCapture::publishScope refuses when it is too long. Both limits apply to the serialized text. The shortening that exists today is incomplete for breadcrumbs and absent for the scope, so an unusually long input loses more than it has to, or loses everything.

In breadcrumbJson the first step replaces the data with a marker, and the second cuts the message to 1024 bytes and the category to 256. The comment there says that the serialized text is measured because escaping adds bytes, but after the second step nothing is measured again. The function returns whatever it has, and addBreadcrumb ignores the result of push(), which is false for a text that does not fit a slot. The breadcrumb then vanishes without a trace.

A concrete case is category "c", a message of 2000 newlines, level error, null data and timestamp 2. The message is cut to 1024 newlines, each of which is written as two bytes, so with its quotes it takes 2050 bytes. The rest of the object, marker included, takes 102 bytes. The total is 2152, which is 104 over the slot. Control characters without a short escape are worse, because each is written as six bytes.

I add a third step that runs only when the text is still too long after the second. It works out how much of the slot everything except the message takes, and fits the message into what remains. In the example 1946 bytes remain, quotes included, so 972 newlines survive and the text is exactly 2048 bytes. The category needs no such step: 256 bytes become at most 1536 when escaped, which still leaves a few hundred bytes for the message.

The simpler alternative is a smaller fixed limit, such as a sixth of the slot. That would shorten ordinary messages, which fit today with 1024 bytes, for the sake of rare ones. I prefer to keep the 1024 and 256 limits as they are, so that a plain ASCII message of 5000 letters still yields the same 1024 letters, and to go below them only when measurement demands it.

For the fitting itself I do not want a second copy of the JSON library's escaping rules. One fact is enough: removing one byte of input saves at most six bytes of output. If the text is over by some excess, at least a sixth of that excess has to go, so I remove that much, rounded up, and measure again. This does not overshoot, apart from completing a character cut, and every round removes at least one byte, so the loop ends. It serializes a short string several times, which is acceptable on such a rare path.

The cuts also need a cleaner end. With 1023 ASCII letters followed by many two-byte characters, the cut at 1024 splits the first of them, and its half is written as U+FFFD. A helper that steps back over continuation bytes keeps the 1023 letters and nothing broken. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. If it still stands on one, the bytes are not valid UTF-8, and it cuts at the plain byte limit, so a string of stray bytes is not reduced to nothing.

The data deserves better than all or nothing. A breadcrumb with data holding a body of 3000 letters and a status of 500 ends up today with only {"truncated":true}, although the status would take 13 bytes, comma included. The marker should stay, because it tells the reader that something is missing, but members that fit can stand beside it. The same breadcrumb then carries {"status":500,"truncated":true}.

I put those members back last, after the message and category have their final length, because only then is the remaining room known. They are considered in the object's key order, and one that does not fit is skipped rather than ending the search. A member of the data that is itself called "truncated" does not replace the marker. Data that is not an object is ignored at this point, just as it is when the breadcrumb is first built. When the only member is the oversized one, the result is the bare marker, as before.

The scope has the more harmful failure. When publishScope of the capture returns false, the previous scope stays and the log says so. Tags and the user are serialized together on each call, so one very long tag value blocks every later update for as long as the tag is set. If the user changes in the meantime, a report still names the former one, which misleads the reader more than a shortened tag does.

The capture declares no number for its limit; it only answers whether it took the text. I therefore retry with smaller scopes instead of assuming a size. The strings in the scope are cut to 1024, then 256, then 64 bytes, and the first version accepted is the one used. Working on the JSON object that is already built keeps the construction of tags and user as it is, and the keys are left alone, since two cut keys could become the same one.

If short values are still not enough, there are too many tags or their keys are too long. Then whole tags go, one at a time, beginning with the one set last. New keys are appended to tags_, so its order is the order in which keys first appeared, and I expect the earliest ones to describe the program in general. Release, environment and user are never removed. Should even that be refused, the existing message about the previous scope staying is still the right one.

Quietly cutting a scope would be hard to diagnose, so a shortened one gets a log line with the byte limit used and the number of tags left out. A scope that fits at the first attempt goes through the same serialization as today and logs nothing. The retries cost extra serializations on each change of an oversized scope, but such a scope should be rare.

Tests can pin the breadcrumb side directly through breadcrumbJson: the newline example should come out at exactly 2048 bytes, a message of control characters should stay within the slot, the body and status example should keep the status beside the marker, and a cut through a two-byte character should leave no U+FFFD. For the scope, a test with an installed capture could set a huge tag, change the user, and check that the log reports the cut and not a refusal. How large that tag must be depends on the capture's limit, which still has to be checked.

@@ -3,13 +3,16 @@
  * Tags and the user are held here and may be set before start(); publishScope() does nothing until
  * capture is installed, and start() then publishes what has gathered. Later changes publish the
  * whole scope again. Breadcrumbs go straight to the capture's ring and are dropped while nothing
- * is captured.
+ * is captured. The capture's space is fixed: a breadcrumb or a scope too long for it is shortened
+ * here, so that a long value costs its own end and not the whole text.
  */
 #include "CrashReporter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QTimer>
 
@@ -24,6 +27,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the message and the category of a breadcrumb too long for its slot keep at most.
+constexpr std::size_t kMessageBytes = 1024;
+constexpr std::size_t kCategoryBytes = 256;
+// What each value of a scope too long for the capture keeps at most, tried in this order.
+constexpr std::size_t kScopeValueBytes[] = {1024, 256, 64};
 
 // A value outside the enumerators also ends up as "info".
 const char* levelName(BreadcrumbLevel level)
@@ -39,6 +48,61 @@
 // Single-line JSON. Invalid UTF-8 is replaced by U+FFFD; the default handler would throw on it,
 // and tags or messages can hold arbitrary bytes.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The beginning of the text, at most `bytes` long, without splitting a UTF-8 character.
+std::string prefix(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes) {
+        return text;
+    }
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && continues(end)) {
+        --end;
+    }
+    // Still on a continuation byte: the text is not valid UTF-8 here, and any cut is as good.
+    return text.substr(0, continues(end) ? bytes : end);
+}
+
+// The beginning of the text that takes at most `room` bytes (2 or more) serialized, with quotes.
+std::string fitted(const std::string& text, std::size_t room)
+{
+    std::string kept = text;
+    // A byte takes at most six when escaped (\u001f), so a sixth of the excess is never too much.
+    for (std::size_t size = dumped(kept).size(); size > room; size = dumped(kept).size()) {
+        kept = prefix(kept, kept.size() - (size - room + 5) / 6);
+    }
+    return kept;
+}
+
+// Cuts the strings in the value, at any depth, to at most `bytes`; keys stay whole, since two cut
+// ones could become the same.
+void cutStrings(json& value, std::size_t bytes)
+{
+    if (value.is_string()) {
+        value = prefix(value.get<std::string>(), bytes);
+    } else if (value.is_object()) {
+        for (json& member : value) {
+            cutStrings(member, bytes);
+        }
+    }
+}
+
+// Copies the members of `data` that fit into `room` more serialized bytes, in key order. The
+// target is an object that has a member already, so each new one brings a comma.
+void addFittingMembers(json& target, const json& data, std::size_t room)
+{
+    if (!data.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : data.items()) {
+        const std::size_t size = dumped(key).size() + dumped(value).size() + 2;  // colon and comma
+        if (size <= room && !target.contains(key)) {
+            target[key] = value;
+            room -= size;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,7 +170,8 @@
 
 void CrashReporter::setTag(const std::string& key, const std::string& value)
 {
-    // An existing key is updated in place, so a key occurs at most once in tags_.
+    // An existing key is updated in place, so a key occurs at most once in tags_. A new one goes to
+    // the end: publishScope() leaves out the last tags first when there are too many.
     const auto it = std::find_if(tags_.begin(), tags_.end(), [&](const auto& tag) { return tag.first == key; });
     if (it != tags_.end()) {
         it->second = value;
@@ -136,6 +201,7 @@
     }
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Not refused for its length: breadcrumbJson() keeps the text within a slot.
     CrashCapture::breadcrumbs().push(breadcrumbJson(breadcrumb, now));
     // Libraries loaded since (plugins, the web engine's) appear in later reports' images.
     CrashCapture::refreshModules();
@@ -155,16 +221,28 @@
     }
     std::string text = dumped(crumb);
     // Shortened in steps, measuring the serialized text because escaping adds bytes. The data goes
-    // first, replaced by a marker that tells the reader something was there.
-    if (text.size() > CrashBreadcrumbRing::kSlotBytes) {
+    // first, replaced by a marker that tells the reader something was there; what fits of it comes
+    // back at the end.
+    const bool truncated = text.size() > CrashBreadcrumbRing::kSlotBytes;
+    if (truncated) {
         crumb["data"] = {{"truncated", true}};
         text = dumped(crumb);
     }
     if (text.size() > CrashBreadcrumbRing::kSlotBytes) {
-        // The cuts count bytes and may split a UTF-8 character; dumped() turns the broken end into
-        // U+FFFD.
-        crumb["message"] = breadcrumb.message.substr(0, 1024);
-        crumb["category"] = breadcrumb.category.substr(0, 256);
+        crumb["message"] = prefix(breadcrumb.message, kMessageBytes);
+        crumb["category"] = prefix(breadcrumb.category, kCategoryBytes);
+        text = dumped(crumb);
+    }
+    if (text.size() > CrashBreadcrumbRing::kSlotBytes) {
+        // Escaping made the cut texts long again. The category takes at most six times
+        // kCategoryBytes, which leaves room in the slot, so shortening the message is enough.
+        const std::string message = crumb["message"].get<std::string>();
+        const std::size_t others = text.size() - dumped(message).size();
+        crumb["message"] = fitted(message, CrashBreadcrumbRing::kSlotBytes - others);
+        text = dumped(crumb);
+    }
+    if (truncated) {
+        addFittingMembers(crumb["data"], breadcrumb.data, CrashBreadcrumbRing::kSlotBytes - text.size());
         text = dumped(crumb);
     }
     return text;
@@ -191,12 +269,35 @@
         }
         scope["user"] = std::move(user);
     }
-    // Serialized before the braces are cut off: {"a":1} has 7 characters, and substr(1, 5) leaves
-    // "a":1. The scope is an object with at least three members, so size() - 2 cannot wrap.
-    const std::string text = dumped(scope);
-    // The members only: the report writes its own braces around them.
-    if (!CrashCapture::publishScope(std::string_view(text).substr(1, text.size() - 2))) {
+    const auto publish = [&scope] {
+        // Serialized before the braces are cut off: {"a":1} has 7 characters, and substr(1, 5)
+        // leaves "a":1. The scope is an object with at least three members, so size() - 2 cannot
+        // wrap.
+        const std::string text = dumped(scope);
+        // The members only: the report writes its own braces around them.
+        return CrashCapture::publishScope(std::string_view(text).substr(1, text.size() - 2));
+    };
+    bool published = publish();
+    // A refused scope would leave an outdated user and tags in the reports, so a shorter one is
+    // tried: first with its values cut, then without the tags set last.
+    std::size_t valueBytes = 0;  // 0 while the values are whole
+    for (const std::size_t bytes : kScopeValueBytes) {
+        if (published) {
+            break;
+        }
+        valueBytes = bytes;
+        cutStrings(scope, valueBytes);
+        published = publish();
+    }
+    for (auto tag = tags_.rbegin(); !published && tag != tags_.rend(); ++tag) {
+        scope["tags"].erase(tag->first);
+        published = publish();
+    }
+    if (!published) {
         settings_.log("crash report scope too large; the previous one stays");
+    } else if (valueBytes != 0) {
+        settings_.log("crash report scope too large; values cut to " + std::to_string(valueBytes) + " bytes, " +
+                      std::to_string(tags_.size() - scope["tags"].size()) + " tags left out");
     }
     CrashCapture::refreshModules();
 }
